When a random-mutation test of the converter fails at some iteration, there is no way to run that iteration alone: the loop counts are fixed and the whole loop has to be repeated. Nor can anyone ask for a longer run without changing the source. Let KRM_FUZZ_RUNS=N in the environment set the number of random iterations per test, announcing each one as it starts. Let KRM_FUZZ_ITER=N run iteration N alone and print its input. An unusable value should fail the test. With neither variable set, the tests should run as they do today.

The three tests here drive their random iterations with literal loop bounds: 300 in DamagedInputsEndCleanly, 400 in RandomHeaderLines, and -3 up to 300 in the corrected-file test. These numbers are a compromise for an ordinary test run. Someone who has just changed a header reader may want many thousands of iterations, and someone chasing a failure wants exactly one. Both needs currently mean changing the source and building again.

Replaying one iteration is less trivial than it looks, because all iterations of a test share one generator. The mutate call for iteration 41 draws from g after iterations 0 to 40 have drawn from it, so starting the loop at 41 would produce a different input. The earlier iterations must still build their text, and only the conversion and the checks can be left out. That decides where the selection goes: directly after the text is complete and before anything is written to the scratch folder.

I consider giving each iteration its own generator, seeded from the iteration number, which would make direct jumps possible. However, that changes every input the tests use today. The converter has presumably been brought to pass on the present inputs, and a new set could bring up unrelated failures in an ordinary run. Keeping the stream and replaying the draws costs only a little string work per skipped iteration, so I keep the seeds and the order of the draws as they are.

Environment variables suit this better than command-line arguments. The test executable probably gets its main function from the test library, and this file has no say in how arguments are parsed there. A variable also passes through whatever runner starts the tests. I use two variables: KRM_FUZZ_RUNS replaces the number of random iterations, and KRM_FUZZ_ITER picks one iteration. If both are set, KRM_FUZZ_ITER decides, and the loop ends right after that iteration.

The opening comment says that these tests also find memory faults when run under the sanitizers. Such a fault usually ends the process at once, so no assertion gets the chance to print its iteration number. For that reason a run with KRM_FUZZ_RUNS set prints the number before each conversion and flushes it with std::endl. The last number printed then belongs to the iteration that brought the process down. Setting the variable to a test's usual count gives the usual inputs plus this trace. An ordinary run prints nothing extra.

A replay additionally prints the input itself. The text can hold control characters, and a carriage return or a zero byte sent raw to a terminal would be misleading. testing::PrintToString writes a std::string with C escapes, so the printed form is unambiguous and can be pasted into a new test case. This goes straight to std::cout before the test calls kt::run, so it does not mix with the console text that the run collects.

Take iteration 41 of DamagedInputsEndCleanly. It is odd, so it starts from the two-channel input, and 41 % 3 is 2, so its lines end in a plain line feed. Today, seeing it again means converting iterations 0 to 40 first and then carrying on to 299. With KRM_FUZZ_ITER=41, mutate is still called 42 times, so the text is identical, but only the last of these texts is written and converted, and the loop stops there. With KRM_FUZZ_RUNS=1000 the same loop goes on to iteration 999, and its first 300 inputs are the present ones.

The corrected-file test has a special case. Its iterations -3 to -1 feed the undamaged seeds and draw nothing from g. KRM_FUZZ_RUNS leaves them in place, since they show that the seeds are accepted before any mutation. KRM_FUZZ_ITER leaves them out, because it promises one iteration alone, and skipping them cannot shift the random stream. The comment above that loop has to say so. A negative KRM_FUZZ_ITER is refused rather than given a meaning that holds in one test only.

Wrong values need care, because a silent fallback would let somebody believe that a long run had taken place. I parse the whole value with std::from_chars, so 12x, a value with blanks and a number too large for int are all rejected with ADD_FAILURE, which names the variable and the accepted range. KRM_FUZZ_RUNS must be at least 1, since 0 would let a test pass without any random iteration. The upper limit of 1000000 for both variables keeps the loop counter far from overflow. An empty variable counts as not set, which is convenient in scripts.

The replay is only useful when a failure states its iteration. In RandomHeaderLines the status check already appends iter, but the check that the buffer still has 130 characters does not, and neither does the assertion that opening H.V1 returns 0. I add the number to both. The conditions stay exactly as strict as they are, and only the failure text gains information.

Both variables reach all three tests, because each test builds the same small object from its own default count. Somebody who replays a failure will normally combine KRM_FUZZ_ITER with the test library's name filter, since iteration 41 exists in each test with a different input. I prefer that to one variable per test, which would triple the names to remember for a gain the filter already provides.

What must hold above all is that an ordinary run is unchanged: with neither variable set, the end of each loop is the test's own count, starts returns true every time, and the generators see the same draws. I do not add a separate test for the selection, because it would have to alter the environment of the running process, and the other tests read the same variables. A check by hand is simple: the input printed for one KRM_FUZZ_ITER value should be the same on each replay, and a malformed value should turn the test red.

@@ -2,9 +2,20 @@
 // ends with status 0 or 2, and every SMC file left holds as many values as
 // its header announces.  Run under the sanitizers, they also find memory
 // faults in recognition, the header readers and the time-series reader.
+//
+// Two environment variables choose the iterations.  KRM_FUZZ_RUNS=N gives each
+// test N random iterations in place of its own number and prints the number of
+// each one before it starts.  KRM_FUZZ_ITER=N runs iteration N alone and prints
+// its input as well; it goes before KRM_FUZZ_RUNS.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/hdvol1.hpp"
@@ -133,6 +144,51 @@
   EXPECT_EQ(values, announced) << what;
 }
 
+// The largest value that either environment variable may have.
+constexpr int kMaxIterations = 1000000;
+
+// The whole number in the environment variable NAME, or nothing when it is not set or empty. Any
+// other text, or a number outside LEAST to kMaxIterations, fails the test.
+std::optional<int> env_number(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [stop, err] = std::from_chars(text.data(), last, number);
+  if (err == std::errc() && stop == last && number >= least && number <= kMaxIterations) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << kMaxIterations;
+  return std::nullopt;
+}
+
+// The iterations a test goes through: its own COUNT, unless the environment asks for others.
+class Iterations {
+ public:
+  explicit Iterations(int count)
+      : only_(env_number("KRM_FUZZ_ITER", 0)), runs_(env_number("KRM_FUZZ_RUNS", 1)) {
+    end_ = only_ ? *only_ + 1 : runs_.value_or(count);
+  }
+
+  // One past the last iteration.
+  int end() const { return end_; }
+
+  // Whether iteration ITER with the input TEXT is to be run. All iterations of a test share one
+  // generator, so the test asks only after it has drawn everything for TEXT; a skipped iteration
+  // then leaves the later inputs as they are.
+  bool starts(int iter, const std::string& text) const {
+    if (only_ && iter != *only_) return false;
+    // Flushed at once, so that the number is out even when a sanitizer ends the program.
+    if (only_ || runs_) std::cout << "iteration " << iter << std::endl;
+    // Written with escapes, as the text may hold control characters.
+    if (only_) std::cout << testing::PrintToString(text) << std::endl;
+    return true;
+  }
+
+ private:
+  std::optional<int> only_, runs_;
+  int end_ = 0;
+};
+
 TEST(KrmFuzz, DamagedInputsEndCleanly) {
   std::mt19937 g(20261227);
   kt::TempDir dir;
@@ -140,12 +196,14 @@
   // The same channel twice in one file, to take the converter past the end of a first series.
   std::vector<std::string> two = seed;
   two.insert(two.end(), seed.begin(), seed.end());
-  for (int iter = 0; iter < 300; ++iter) {
+  const Iterations runs(300);
+  for (int iter = 0; iter < runs.end(); ++iter) {
     // Odd iterations use the two-channel input, and each third one below gets CR LF line ends, so
     // both inputs meet both kinds.
     const std::vector<std::string> lines = mutate(iter % 2 ? two : seed, g);
     std::string text;
     for (const std::string& l : lines) text += l + (iter % 3 == 0 ? "\r\n" : "\n");
+    if (!runs.starts(iter, text)) continue;
     // Output files of the previous iteration have to go, or they would be checked as if this run
     // had written them.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
@@ -170,17 +228,19 @@
 TEST(KrmFuzz, RandomHeaderLines) {
   std::mt19937 g(7);
   kt::TempDir dir;
-  for (int iter = 0; iter < 400; ++iter) {
+  const Iterations runs(400);
+  for (int iter = 0; iter < runs.end(); ++iter) {
     std::string text;
     // Up to 40 lines; with few or none the input ends inside the header, which has to be handled
     // too.
     for (int n = std::uniform_int_distribution<int>(0, 40)(g); n > 0; --n) text += random_line(g) + "\n";
+    if (!runs.starts(iter, text)) continue;
     dir.write("H.V1", text);
     kt::fresh();
     SMCNUL(kIntNull, kRealNull);
     plat::OpenRequest req;
     req.readonly = true;
-    ASSERT_EQ(plat::open(3, "H.V1", req), 0);
+    ASSERT_EQ(plat::open(3, "H.V1", req), 0) << iter;
     std::string line(130, ' ');
     // The text has exactly 29 characters, so the buffer keeps its length of 130. It stands for the
     // first header line, already read, hence nline = 1 below.
@@ -197,7 +257,7 @@
       EXPECT_EQ(o.status, 2) << iter << o.console;
     }
     // The header readers may change the content of the buffer but not its length.
-    EXPECT_EQ(line.size(), 130u);
+    EXPECT_EQ(line.size(), 130u) << iter;
     plat::close(3);
   }
 }
@@ -265,9 +325,10 @@
   kt::TempDir dir;
   const std::vector<std::vector<std::string>> seeds = corrected_seeds();
   const std::size_t converted[] = {3, 1, 3};  // the files of the undamaged seeds
+  const Iterations runs(300);
   // Iterations -3 to -1 run the three seeds undamaged, which shows that the converter accepts them
-  // before they are mutated.
-  for (int iter = -3; iter < 300; ++iter) {
+  // before they are mutated. They draw no random numbers, and KRM_FUZZ_ITER leaves them out.
+  for (int iter = -3; iter < runs.end(); ++iter) {
     const bool undamaged = iter < 0;
     const std::vector<std::string> lines =
         undamaged ? seeds[static_cast<std::size_t>(iter + 3)] : mutate(seeds[static_cast<std::size_t>(iter) % seeds.size()], g);
@@ -275,6 +336,7 @@
     // CR LF goes to each fourth iteration while the seeds change in threes, so each seed is tried
     // with both line ends. The undamaged runs use plain line feeds.
     for (const std::string& l : lines) text += l + (iter % 4 == 0 ? "\r\n" : "\n");
+    if (!runs.starts(iter, text)) continue;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
     dir.write("IN.V2", text);
     kt::fresh();
